The mission start tests leave gaps around the moment a run is released. When the jeep is moved into the stunt starter during another start's countdown, the test only sees that some offer is up, so the already accepted offer would satisfy it. No case follows a TimePointStartF start that nothing disturbs. The second stunt is checked only two frames after it is accepted, so a countdown that never ends would go unnoticed. Tell the offers apart, cover the undisturbed start, and follow the second stunt through to its release, keeping all existing checks.

The tests drive the game through console lines and judge a mission start by a few objects. Info_Panel is the offer, Mission_Pickers[3] holds the start points, and the start points going inactive is what the tests call the run being released. The game behaviour under test stays as it is. The weakness is that some of the checks would also pass if that behaviour were broken.

The clearest case is the offer left up during a countdown. The test accepts the offer at TimePointStartF, advances 0.5 seconds, places the jeep in StuntMissions and then expects Info_Panel to answer "1". If accepting the first offer failed to close the panel, and the stunt starter did nothing at all, that answer would still be "1". The test would then go on to examine the wrong offer. The panel's Statment text tells the two apart, and the stunt test already reads it.

The text I expect there is "Stunt Mission LEVEL #1". The stunt test gets "Stunt Mission LEVEL #2" once StuntJeep is "1", and the first stunt brings out StuntsLevel[0], so a fresh game should offer number 1. With a stale panel, the present check sees "1" and passes, whereas the text comparison receives the other start's statement and fails. I also want the same text checked at the first offer in the stunt test, so that the step from #1 to #2 is pinned down and not just its end.

The second gap is the start that nothing disturbs. At the moment TimePointStartF is followed to its release only with a second offer on top of it. If its release check fails, that does not say whether the release itself is broken or just disturbed by the stray offer. A plain case separates the two. Half a second after Yes, Mission_Pickers[3] should still answer "1", because the interrupted test relies on a starter working at that moment. After another 4.5 seconds it should answer "0". The interrupted test reaches its release within 0.5 seconds, three frames and 4 seconds, so 5 seconds in total leaves a margin.

The third gap is the second stunt. The test stops two frames after Yes, with Stunts and StuntsLevel[1] both at "1". A countdown that never ended would give exactly the same answers, and the jeep would be held still on a visible course. I keep those two early checks, because they show that the level comes out promptly. I then advance 6 seconds, the same time the first stunt gets, and expect the release, with StuntsLevel[1] still at "1".

A release should mean the same thing wherever it is checked: the start points are hidden, the offer is gone, and clicking Yes no longer succeeds. A successful click answers with an empty string, so a non-empty answer shows that the button cannot be pressed. I put these three checks in one fixture helper, and a second helper covers placing the jeep and waiting three frames for the offer. Repeating the lines in each test would work, but a later case could easily leave out the panel or the button, just as the stunt test now checks only the start points for its release.

Moving an ASSERT into a helper has a catch: a fatal failure returns from the helper, not from the test. Wherever later steps depend on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The release check that ends the undisturbed case has nothing after it and needs no wrapper. At the end of the stunt test only one independent check follows, so that call can stay bare as well.

I do not check that Info_Panel is already down half a second after Yes in the undisturbed case. The header comment suggests it is, but the timing of the closing still has to be confirmed, and the text comparison already catches a stale offer where it matters. The helpers address Mission_Pickers[3] directly, which fits because these tests all enter environment 3. Nothing outside this test file needs to change.

@@ -14,20 +14,31 @@
 namespace rb {
 namespace {
 
-class MissionStartTest : public test::GameFixture {};
+class MissionStartTest : public test::GameFixture {
+  protected:
+    // Puts the jeep into a start point and waits for the offer it brings up.
+    void DriveInto(const std::string& starter) {
+        Do("place Mission_Pickers[3]/" + starter);
+        Do("frames 3");
+        ASSERT_EQ(Cmd("active Info_Panel"), "1") << starter;
+    }
+    // The countdown is over: the start points are hidden and no offer is left to accept.
+    void ExpectReleased() {
+        ASSERT_EQ(Cmd("active Mission_Pickers[3]"), "0") << "the run is released";
+        EXPECT_EQ(Cmd("active Info_Panel"), "0") << "no offer outlives the start points";
+        EXPECT_NE(Cmd("click Yes"), "") << "no yes button is left";
+    }
+};
 
 TEST_F(MissionStartTest, AnOfferLeftUpWhenTheStartPointsHideIsTakenDown) {
     EnterGameplay(3);
     Do("click USE_Winch");
-    Do("place Mission_Pickers[3]/TimePointStartF");
-    Do("frames 3");
-    ASSERT_EQ(Cmd("active Info_Panel"), "1");
+    ASSERT_NO_FATAL_FAILURE(DriveInto("TimePointStartF"));
     Do("click Yes");
     Do("advance 0.5");
     // Mid-countdown, into the stunt starter: its offer comes up over the run.
-    Do("place Mission_Pickers[3]/StuntMissions");
-    Do("frames 3");
-    ASSERT_EQ(Cmd("active Info_Panel"), "1");
+    ASSERT_NO_FATAL_FAILURE(DriveInto("StuntMissions"));
+    ASSERT_EQ(Cmd("text Statment"), "Stunt Mission LEVEL #1") << "not the accepted offer";
     Do("advance 4");
     ASSERT_EQ(Cmd("active Mission_Pickers[3]"), "0") << "the run is released";
     EXPECT_EQ(Cmd("active Info_Panel"), "0") << "and the stray offer went with the start points";
@@ -40,29 +51,43 @@
         EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
+// The same start with nothing in its way: accepted, counted down and released.
+TEST_F(MissionStartTest, AnUndisturbedStartIsReleasedWithNoOfferLeftUp) {
+    EnterGameplay(3);
+    Do("click USE_Winch");
+    ASSERT_NO_FATAL_FAILURE(DriveInto("TimePointStartF"));
+    Do("click Yes");
+    Do("advance 0.5");
+    ASSERT_EQ(Cmd("active Mission_Pickers[3]"), "1") << "still counting down";
+    Do("advance 4.5");
+    ExpectReleased();
+}
+
 // After a stunt win the way back to the open map hides the whole stunt area; the next
 // stunt must bring its level out again rather than drop the jeep on a hidden course.
 TEST_F(MissionStartTest, TheNextStuntAfterAWinShowsItsLevel) {
     EnterGameplay(3);
     Do("click USE_Winch");
-    Do("place Mission_Pickers[3]/StuntMissions");
-    Do("frames 3");
+    ASSERT_NO_FATAL_FAILURE(DriveInto("StuntMissions"));
+    ASSERT_EQ(Cmd("text Statment"), "Stunt Mission LEVEL #1");
     Do("click Yes");
     Do("advance 6");
-    ASSERT_EQ(Cmd("active Mission_Pickers[3]"), "0") << "the run is released";
+    ASSERT_NO_FATAL_FAILURE(ExpectReleased());
     ASSERT_EQ(Cmd("active StuntsLevel[0]"), "1");
     Do("call GameManager.ST_Next");
     Do("frames 2");
     ASSERT_EQ(Cmd("active Stunts"), "0");
     ASSERT_EQ(Cmd("pref int StuntJeep"), "1");
 
-    Do("place Mission_Pickers[3]/StuntMissions");
-    Do("frames 3");
+    ASSERT_NO_FATAL_FAILURE(DriveInto("StuntMissions"));
     ASSERT_EQ(Cmd("text Statment"), "Stunt Mission LEVEL #2");
     Do("click Yes");
     Do("frames 2");
     EXPECT_EQ(Cmd("active Stunts"), "1");
     EXPECT_EQ(Cmd("active StuntsLevel[1]"), "1") << "the second level is out, not hidden";
+    Do("advance 6");
+    ExpectReleased();
+    EXPECT_EQ(Cmd("active StuntsLevel[1]"), "1") << "and stays out once the jeep may drive";
 }
 
 }  // namespace
